The filter benchmark states an aim for each typing, the form within 3 times its hand-written baseline. That aim is only text printed beside the ratio, and the program exits with success however slow the form gets. A script therefore cannot use it to catch a regression.

Please add a `--check_aims` option. With it, the program should exit with failure, naming the pair, when the form's processor time exceeds the aim or when a pair's times were not measured. Without the option, the printed output and exit status should stay as they are.

At present `Ratio` receives its aim as the string "aim: within 3" and puts it in brackets after the wall-time ratio. Nothing compares that string with a measurement. `Ratio` returns `void`, and `main` ends with `return 0` once both ratios have been handled. The one failing exit near there is for `SameCounts`, which concerns which records are kept and not how long the filtering takes. The program therefore states a limit that only a person reading the output can apply.

There is a second silent case. `Ratio` prints only when it finds both names in `times` and in `cpuTimes` and both baseline values are positive. When a `--benchmark_filter` leaves one side out, it prints nothing and the program still succeeds. That is convenient when somebody is exploring one benchmark by hand. In an automatic check it would be misleading, because a run that measured nothing would look like one that met its aim.

The first step is to turn the aim into a number. I add a constant `kAim` with the value 3 and pass it to `Ratio` as a `double`, so the printed text and the comparison come from one value. The format becomes `(aim: within %g)`, and `%g` prints 3.0 as "3", so the ratio line reads exactly as it does now. Keeping the string and adding a separate limit would be a smaller change, but the two could then drift apart.

The comparison has to use one of the two ratios, and I choose processor time. The comment on `Ratio` already explains why: on a shared machine, the wall time of a short run also counts the waits for a processor. These benchmarks run only 5 iterations, so one badly timed wait could push the wall ratio over 3 without the filter being any slower. The wall ratio is still printed first, as it is now, but it does not decide the result.

Failing has to be something the caller asks for. Anybody who runs the program today gets success after a slow run, and a debug build or a busy machine could easily exceed the aim. An unconditional failure would change the result for those callers. I also considered an option that takes a number, such as a maximum ratio, but each script would then repeat the limit that belongs here. A plain `--check_aims` keeps the limit in the source.

The option is read from `argv` after `benchmark::Initialize` has run. That function takes out the flags the library knows and leaves the others in place, so `AimsAsked` only has to look for an exact match among what remains. It starts at index 1 to skip the program name. Any other leftover argument is still ignored, as it is now, which does mean that a misspelt option does not turn the check on.

Suppose the code typing takes 36 ms of wall time and 35 ms of processor time, and its baseline takes 10 ms of each. Today the program prints a wall ratio of 3.60 and a processor ratio of 3.50, and it exits with 0. With `--check_aims` the same ratio line is followed by "aim missed: BM_Form_CodeTyped/iterations:5 is over 3 times its baseline in processor time", and the exit status is `EXIT_FAILURE`. If the form instead takes 34 ms of wall time and 28 ms of processor time, the ratios are 3.40 and 2.80. The check then passes, because only 2.80 is compared with 3.

The boundary is inclusive: a ratio of exactly 3 is within the aim. The comparison uses the unrounded quotient, so a ratio of 3.004 prints as 3.00 and still misses. This is one reason for a separate "aim missed" line, since the rounded figure alone would be puzzling there. In the unmeasured case `Ratio` prints "not measured" with both names and answers false, but only when the check is on. Without the option it stays silent and answers true.

`main` must report both typings even when the first one misses. Writing `Ratio(...) && Ratio(...)` would skip the second line after a failure and hide half of the result. I therefore store the first answer and put the second call on the left of the `&&`. `benchmark::Shutdown` still runs before the return on both outcomes, and the exit status then comes from the combined answer.

A test of this should avoid real timings, since they vary between machines. The steady case is to run with `--check_aims` and a filter that matches only one side of each pair, and to expect both "not measured" lines and a failing status. The same filter without the option should give success and neither of those lines. For the limit itself, filling a `TRatioReporter` by hand with processor ratios of 3 and slightly above 3 would pin the inclusive comparison, although `Ratio` sits among this program's internal functions, so that would probably need a small harness.

@@ -6,11 +6,14 @@
 //   - a part of a name typed letter by letter: containment in either letter case.
 // The number of records each keystroke keeps is compared with the baseline's before the clock
 // runs, so both sides do the same work.
+// With --check_aims the program also fails when the form takes more processor time than its aim
+// allows, or when a pair was not measured (a --benchmark_filter left one of its sides out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/RatioReporter.h"
@@ -22,6 +25,9 @@
 
 constexpr int kRows = 100000;
 constexpr const char* kMask = "00.00.000";
+// How many times its baseline's time the form may take, and the option that makes it a check.
+constexpr double kAim = 3;
+constexpr std::string_view kCheckAims = "--check_aims";
 // The code as the edit shows it while typed: blanks are positions not typed yet.
 const std::vector<std::string> kCodeKeys = {"0 .  .   ", "01.  .   ", "01.0 .   ", "01.02.   ",
                                             "01.02.0  ", "01.02.00 ", "01.02.003"};
@@ -120,15 +126,32 @@
 }
 BENCHMARK(BM_Baseline_NamePredicate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-//! The ratio of the wall times, then of the processor times (on a shared machine the wall time
-//! of a short run also counts the waits for a processor).
-void Ratio(const TRatioReporter& r, const char* a, const char* b, const char* aim) {
+//! Whether the command line (without the benchmark library's own flags) asks for the check.
+bool AimsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == kCheckAims) return true;
+  return false;
+}
+
+//! Prints the ratio of the wall times, then of the processor times (on a shared machine the wall
+//! time of a short run also counts the waits for a processor). With `check`, answers false and
+//! says why when the ratio in processor time is over the aim or the pair was not measured;
+//! without it, always answers true.
+bool Ratio(const TRatioReporter& r, const char* a, const char* b, double aim, bool check) {
   auto x = r.times.find(a), y = r.times.find(b);
   auto cx = r.cpuTimes.find(a), cy = r.cpuTimes.find(b);
-  if (x != r.times.end() && y != r.times.end() && y->second > 0 && cx != r.cpuTimes.end() &&
-      cy != r.cpuTimes.end() && cy->second > 0)
-    std::printf("ratio %s / %s = %.2f (%s); in processor time %.2f\n", a, b, x->second / y->second,
-                aim, cx->second / cy->second);
+  const bool measured = x != r.times.end() && y != r.times.end() && y->second > 0 &&
+                        cx != r.cpuTimes.end() && cy != r.cpuTimes.end() && cy->second > 0;
+  if (!measured) {
+    if (check) std::printf("not measured: %s / %s\n", a, b);
+    return !check;
+  }
+  const double cpuRatio = cx->second / cy->second;
+  std::printf("ratio %s / %s = %.2f (aim: within %g); in processor time %.2f\n", a, b,
+              x->second / y->second, aim, cpuRatio);
+  if (!check || cpuRatio <= aim) return true;
+  std::printf("aim missed: %s is over %g times its baseline in processor time\n", a, aim);
+  return false;
 }
 
 //! Both sides keep the same records at every keystroke.
@@ -156,10 +179,12 @@
   if (!SameCounts()) return EXIT_FAILURE;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  Ratio(reporter, "BM_Form_CodeTyped/iterations:5", "BM_Baseline_CodePredicate/iterations:5",
-        "aim: within 3");
-  Ratio(reporter, "BM_Form_NameTyped/iterations:5", "BM_Baseline_NamePredicate/iterations:5",
-        "aim: within 3");
+  const bool check = AimsAsked(argc, argv);
+  bool met = Ratio(reporter, "BM_Form_CodeTyped/iterations:5",
+                   "BM_Baseline_CodePredicate/iterations:5", kAim, check);
+  // Called first, so that the second typing is reported after a miss of the first too.
+  met = Ratio(reporter, "BM_Form_NameTyped/iterations:5",
+              "BM_Baseline_NamePredicate/iterations:5", kAim, check) && met;
   benchmark::Shutdown();
-  return 0;
+  return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
